When a check in the snippet tests fails, the report is often hard to use. Mismatching syntax spans appear without their starts and lengths in readable form, several text checks add no explanation, and carriage returns, line feeds and tabs are printed raw. The table-driven cases name the case but not its source.

Failure messages should show readable places, both actual and expected where lists are compared, make those control characters visible and say where two texts first differ. A table case should also give its source. What the tests check must stay the same.

Besides the isSnippet flag and one count of fields, the tests in this file compare three kinds of value: expanded text, lists of TextField and lists of TextSpan. Only the field lists have a readable form today, through shown, and only two checks use it. The check on unnamed.syntax has no message at all. TextSpan declares an equality operator but no way to be printed, so gtest falls back on its generic output for such objects, which is a dump of their bytes. Nobody can quickly read a start and a length out of that.

The field checks have a smaller version of the same weakness. In the table loop and in the indentation test, shown is applied to the actual fields only. The expected side is left to gtest and therefore also comes out as bytes. The reader has to go back to the test and compare the readable half with the braces in the source. Writing both lists in the same notation makes the difference visible in the report itself.

Text has a different problem. The table loop streams the expansion through toStdString, so a carriage return or a tab reaches the terminal unchanged. A carriage return can move the cursor back to the start of the line, and a missing space before a line break is invisible. The indentation test depends on exactly such characters, with an expectation full of \r\n and a \t, yet its text check has no message. I want those characters written as markers. I choose <CR>, <LF> and <TAB> rather than backslash escapes, because backslashes are meaningful in snippet source and a printed \r could be taken for two real characters.

Markers alone do not tell the reader where to look. Fields are given as positions in the expanded text, so a text message is most useful when it gives a position in the same unit. A small helper can walk both strings while their code units agree, then report that index with up to twenty code units from each side. If one string is a prefix of the other, the walk stops at the shorter length and the shorter side prints as an empty pair of quotes, which is the right description of a truncated result.

The indentation test shows the gain. Suppose the line that holds only $0 were not indented. Today the text check fails without naming a position. With the helper, the message says that the texts differ at 13, that the actual text continues with <CR><LF><CR><LF> and that the expected text continues with two spaces before <CR><LF>. Position 13 is where that line starts, and the existing comment gives the same number for the final place before indentation, so the two can be connected at once.

The syntax check gains in the same way. For the source with a nested default, the expected spans are a start of 3 with length 25 and a start of 17 with length 10. If the parser lost the nested one, the report today would show one object of raw bytes against two. With an overload of shown for spans it reads [3,25] instead of [3,25] [17,10]. Writing the field overload on top of the span overload keeps one notation, and a field with places prints just as before, for example $1: [2,0]; for an empty place at 2. An empty list becomes the word none, because a blank after a label looks like a broken message.

I could define PrintTo functions or stream operators for TextSpan and TextField instead. For gtest to find them by argument lookup they would have to live in the vantrel namespace, and this test file should not extend the namespace of types declared in a header. The file already has the habit of calling shown in a message, so overloads of it are the smaller step and leave the printing of these types elsewhere alone.

In the table loop, each of the three checks repeats c.name, and none mentions c.source. A SCOPED_TRACE at the top of the iteration carries the name and the source for all three, including the isSnippet check, which otherwise says only that two booleans differ. In the indentation test a trace with the fields before indenting helps to tell a parsing fault from a fault in indentedAfterFirstLine, since the second works on the result of the first.

The hostile input needs restraint. It is 80000 characters long, so its message must not contain the whole string, and the helper's limit of twenty code units takes care of that. For its isSnippet check I report the number of fields rather than the list, which could be very long if closing were handled wrongly. The deep nesting check compares only a count with 5u, so there the field list itself is the useful addition, as it shows which number is missing or extra.

None of this may change what is verified. Every EXPECT_EQ and EXPECT_FALSE keeps its operands; some expected values only get a local name so that the check and its message use the same one. The streamed messages are evaluated only when a check fails, so the quick test stays quick, and the traces format only short strings. I see no need for a test of the helpers themselves, because they affect no result, only the wording of a failure.

@@ -15,17 +15,43 @@
 
 QString q(const char16_t *text) { return QString::fromUtf16(text); }
 
+// Writes spans out for failure messages, each as its start and length: "[3,25] [17,10]".
+std::string shown(const std::vector<TextSpan> &spans)
+{
+    std::string out;
+    for (const TextSpan &span : spans)
+        out += (out.empty() ? "[" : " [") + std::to_string(span.start) + "," + std::to_string(span.length) + "]";
+    return out.empty() ? "none" : out;
+}
+
 // Writes fields out for failure messages: field 1 with an empty place at 2 becomes "$1: [2,0]; ".
 std::string shown(const std::vector<TextField> &fields)
 {
     std::string out;
-    for (const TextField &field : fields) {
-        out += "$" + std::to_string(field.number) + ":";
-        for (const TextSpan &place : field.places)
-            out += " [" + std::to_string(place.start) + "," + std::to_string(place.length) + "]";
-        out += "; ";
-    }
-    return out;
+    for (const TextField &field : fields)
+        out += "$" + std::to_string(field.number) + ": " + shown(field.places) + "; ";
+    return out.empty() ? "none" : out;
+}
+
+// Writes text out on one line for failure messages. Line breaks and tabs become markers rather than
+// escapes, as a backslash may be part of the text itself.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    line.replace(QStringLiteral("\t"), QStringLiteral("<TAB>"));
+    return line.toStdString();
+}
+
+// Says where two texts part, counted as the places of fields are, and how each goes on from there.
+std::string difference(const QString &actual, const QString &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "differs at " + std::to_string(i) + ": \"" + shown(actual.mid(i, 20)) + "\" instead of \""
+        + shown(expected.mid(i, 20)) + "\"";
 }
 
 struct ExpansionCase {
@@ -78,34 +104,42 @@
         {"invalid beside valid", q(u"${x $1 ${FOO:bar}"), q(u"${x  ${FOO:bar}"), {{1, {{4, 0}}}}},
     };
     for (const ExpansionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", source: " + shown(c.source));
         const Snippet snippet = parseSnippet(c.source, Variables);
-        EXPECT_EQ(snippet.expansion.text, c.text) << c.name << ": " << snippet.expansion.text.toStdString();
+        EXPECT_EQ(snippet.expansion.text, c.text)
+            << shown(snippet.expansion.text) << "\n" << difference(snippet.expansion.text, c.text);
         // The order counts as well as the places: fields are listed by number with 0 last, and the
         // places of one field by position, wherever the default stood.
-        EXPECT_EQ(snippet.expansion.fields, c.fields) << c.name << ": " << shown(snippet.expansion.fields);
-        EXPECT_EQ(snippet.isSnippet, c.isSnippet) << c.name;
+        EXPECT_EQ(snippet.expansion.fields, c.fields)
+            << shown(snippet.expansion.fields) << "\ninstead of " << shown(c.fields);
+        EXPECT_EQ(snippet.isSnippet, c.isSnippet);
     }
 }
 
 TEST(Snippet, AnEmptyVariableTakesItsDefaultAndTheSyntaxIsFound)
 {
     const Snippet unnamed = parseSnippet(q(u"/* ${TM_FILENAME:${1:new.c}} */"), {});
-    EXPECT_EQ(unnamed.expansion.text, q(u"/* new.c */"));
-    EXPECT_EQ(unnamed.expansion.fields, (std::vector<TextField>{{1, {{3, 5}}}}));
+    const QString text = q(u"/* new.c */");
+    EXPECT_EQ(unnamed.expansion.text, text) << difference(unnamed.expansion.text, text);
+    const std::vector<TextField> fields{{1, {{3, 5}}}};
+    EXPECT_EQ(unnamed.expansion.fields, fields) << shown(unnamed.expansion.fields) << "\ninstead of " << shown(fields);
     // Where the preview highlights: each field and variable of the source, the nested one too.
-    EXPECT_EQ(unnamed.syntax, (std::vector<TextSpan>{{3, 25}, {17, 10}}));
+    const std::vector<TextSpan> syntax{{3, 25}, {17, 10}};
+    EXPECT_EQ(unnamed.syntax, syntax) << shown(unnamed.syntax) << "\ninstead of " << shown(syntax);
 }
 
 TEST(Snippet, LinesAfterTheFirstAreIndentedWithTheirFields)
 {
     const Snippet snippet = parseSnippet(q(u"for (${1:i};;) {\r\n$0\r\n\r\n\t${2:step}();\r\n}"), {});
     const FieldedText indented = indentedAfterFirstLine(snippet.expansion, QStringLiteral("  "));
-    EXPECT_EQ(indented.text, q(u"for (i;;) {\r\n  \r\n\r\n  \tstep();\r\n  }"));
+    SCOPED_TRACE("fields before indenting: " + shown(snippet.expansion.fields));
+    const QString text = q(u"for (i;;) {\r\n  \r\n\r\n  \tstep();\r\n  }");
+    EXPECT_EQ(indented.text, text) << difference(indented.text, text);
     // Each indented line before a field moves it by two: step goes from 18 to 22, past two
     // indents, and the final place from 13 to 15. The line holding only $0 is indented although it
     // has no text, while the truly empty line is not.
-    EXPECT_EQ(indented.fields, (std::vector<TextField>{{1, {{5, 1}}}, {2, {{22, 4}}}, {0, {{15, 0}}}}))
-        << shown(indented.fields);
+    const std::vector<TextField> fields{{1, {{5, 1}}}, {2, {{22, 4}}}, {0, {{15, 0}}}};
+    EXPECT_EQ(indented.fields, fields) << shown(indented.fields) << "\ninstead of " << shown(fields);
 }
 
 TEST(Snippet, DeepOrUnclosedNestingStaysQuick)
@@ -116,14 +150,15 @@
     for (int i = 0; i < 20000; ++i)
         hostile += QStringLiteral("${1:");
     const Snippet unclosed = parseSnippet(hostile, {});
-    EXPECT_EQ(unclosed.expansion.text, hostile);
-    EXPECT_FALSE(unclosed.isSnippet);
+    EXPECT_EQ(unclosed.expansion.text, hostile) << difference(unclosed.expansion.text, hostile);
+    EXPECT_FALSE(unclosed.isSnippet) << unclosed.expansion.fields.size() << " fields";
     // Nested deeper than five, the inner ones stay as they stand.
     const Snippet deep = parseSnippet(QStringLiteral("${1:${2:${3:${4:${5:${6:x}}}}}}"), {});
-    EXPECT_EQ(deep.expansion.text, QStringLiteral("${6:x}"));
+    const QString innermost = QStringLiteral("${6:x}");
+    EXPECT_EQ(deep.expansion.text, innermost) << difference(deep.expansion.text, innermost);
     // The five outer fields all enclose the same six characters, the sixth field's source left as
     // text.
-    EXPECT_EQ(deep.expansion.fields.size(), 5u);
+    EXPECT_EQ(deep.expansion.fields.size(), 5u) << shown(deep.expansion.fields);
 }
 
 } // namespace
